The command table's source handles its list of command types in more ways than it needs. Building the grammar and reading the chosen command visit the types through one helper, the check that each row is a command unpacks them separately, and the check that each command does its work sits inside the dispatch. Finding the chosen command also keeps visiting rows after the match, with an optional wrapped around a result. Please simplify this so that the list is unpacked once, both build-time checks stand together, and the lookup stops at its match. Grammar order, records, failures and dispatch must stay as they are.

`each_command` builds an index sequence over `CliCommand`, turns each index back into a type with `std::variant_alternative_t`, and passes it to a callback as a `std::type_identity`. Right below it, `all_commands` gets at the same types by deducing a pack from a `std::variant<C...>*`. A third piece of per-type work, the `Runs<C>` assertion, is in the lambda that `run_command` gives to `std::visit`. Someone asking what a row must provide has to read all three places.

The lookup in `command_from` suffers most. A generic callback cannot return from the function around it, so the result goes into a `std::optional<Result<CliCommand>>`, and every later visit begins by testing whether that optional is filled. There are then two layers that both convert to bool: `read` says whether a row matched, and `record` says whether its arguments could be read. Confusing them would turn a failed read into an unrecognized command. The code gets this right, but only with care that a plain search wouldn't need.

Only two operations need the type at run time here: producing the declaration, and reading the matches into a record. Both have a signature that can be the same for every command once the record is wrapped in `CliCommand`. So I can describe a row as two function pointers, build a constant array of rows from the pack, and let the rest be ordinary loops. `command_from` becomes a search that returns at the matching name and falls through to `unrecognized` after the loop.

I considered keeping `each_command` and only tidying the callback, or replacing it with a short-circuiting fold over `||`. The fold would stop at the match, but it needs an assignment hidden in a comma expression and still needs somewhere to put the result. I also considered finding the row by the position of `chosen->cmd` among the root's subcommands. That would avoid building declarations for the comparison, but it assumes that the pointer always points into that vector, whereas the present code asks only for a matching name. I keep the comparison by name.

The wrapping moves into `read_as`, which uses `FL_TRY` around `C::read`. On failure, the macro returns the read's own error; on success, the value goes into a `CliCommand`. The present conditional passes `record.error()` through `fail` to the same effect, so the error chain that a caller inspects is the same. In particular, a `ConversionError` at the root is still at the root.

Take matches whose chosen command is `check`, with a sample of 0.25. Today the callback skips each row before `Check` because the names differ, reads `Check` with 0.25, stores it in the optional, and then runs once more for every row after it, returning early each time. With the loop, the rows before `Check` are compared in the same way, and `read_as<cmd::Check>` returns a `CliCommand` holding the same record with 0.25. If the sample value is missing, `required` fails, and both versions return that failure rather than `unrecognized`.

For matches whose chosen command is named `nosuch`, no row matches. Today `read` stays empty and the function returns `unrecognized("nosuch")`; with the loop, the range runs out and the same call follows. A null `root.sub` is still answered by `missing_subcommand()` before any row is looked at.

Order needs attention, because the dispatch code indexes `command().subcommands` with the variant's `index()`. Expanding the pack into the array keeps the order of the variant's alternatives, and `command()` pushes the declarations in array order, so position and index still agree. The array should also be `constexpr`: a test suite asks for `command()` while registering its parameters, probably before `main` starts, and a constant array doesn't depend on initialization order across files.

Both assertions move into the function that builds the rows, so they are checked when the array is formed. Their messages stay the same, and the comment about a command with no work moves with its assertion. The cost is that `Runs` is now checked as a fold over all commands, so the compiler's trace may point less directly at the offending type than an assertion inside the visitor does. I accept that, since the `Command` check already works this way. `run_command` can then visit with a plain generic lambda, because `Runs` guarantees that every `run` returns exactly `Result<void>`. The gate check before the visit is unaffected.

No signature changes, so nothing outside has to follow. The include for `std::type_identity` gives way to `<array>`, while `<optional>` stays for `std::nullopt`. Existing grammar tests should pass as they are. The properties worth pinning are that each subcommand's position matches its alternative's index, that a chosen command with a missing required value yields a `ConversionError`, and that an unknown name yields the unrecognized failure. I would check those three first.

@@ -1,46 +1,50 @@
 #include "cli/commands/table.h"
 
+#include <array>
 #include <optional>
-#include <type_traits>
 #include <utility>
 
 namespace ferrolune::cli {
 namespace {
 
-// Calls `f` with each command type of the table, in its order.
-template <class F>
-void each_command(F&& f) {
-  [&]<size_t... I>(std::index_sequence<I...>) {
-    (f(std::type_identity<std::variant_alternative_t<I, CliCommand>>{}), ...);
-  }(std::make_index_sequence<std::variant_size_v<CliCommand>>{});
+// What the grammar and the reading need of one command of the table.
+struct CommandRow {
+  CommandDecl (*decl)();
+  Result<CliCommand> (*read)(const Matches& chosen);
+};
+
+template <class C>
+Result<CliCommand> read_as(const Matches& chosen) {
+  return CliCommand(FL_TRY(C::read(Reader(chosen))));
 }
 
+// The table's commands, in its order.
 template <class... C>
-constexpr bool all_commands(std::variant<C...>*) {
-  return (Command<C> && ...);
+constexpr auto command_rows(std::variant<C...>*) {
+  static_assert((Command<C> && ...),
+                "every row of the table is a command: decl, read and app_only");
+  // A command in the table with no work would be shown as something people
+  // can type; the build refuses it instead.
+  static_assert((Runs<C> && ...), "every command in the table does its work");
+  return std::array{CommandRow{&C::decl, &read_as<C>}...};
 }
-static_assert(all_commands(static_cast<CliCommand*>(nullptr)),
-              "every row of the table is a command: decl, read and app_only");
+constexpr auto kCommandRows = command_rows(static_cast<CliCommand*>(nullptr));
 
 }  // namespace
 
 CommandDecl command() {
   std::vector<CommandDecl> commands;
-  each_command([&]<class C>(std::type_identity<C>) { commands.push_back(C::decl()); });
+  for (const CommandRow& row : kCommandRows) commands.push_back(row.decl());
   return root_command(std::move(commands));
 }
 
 Result<CliCommand> command_from(const Matches& root) {
   const Matches* chosen = root.sub.get();
   if (chosen == nullptr) return missing_subcommand();
-  std::optional<Result<CliCommand>> read;
-  each_command([&]<class C>(std::type_identity<C>) {
-    if (read || C::decl().name != chosen->cmd->name) return;
-    Result<C> record = C::read(Reader(*chosen));
-    read = record ? Result<CliCommand>(std::move(*record)) : Result<CliCommand>(fail(record.error()));
-  });
-  if (!read) return unrecognized(chosen->cmd->name);
-  return std::move(*read);
+  for (const CommandRow& row : kCommandRows) {
+    if (row.decl().name == chosen->cmd->name) return row.read(*chosen);
+  }
+  return unrecognized(chosen->cmd->name);
 }
 
 Exit format_parse_error(const ConversionError& e, const Style& style) {
@@ -77,14 +81,7 @@
 
 Result<void> run_command(const Cli& cli, const Gate& gate) {
   if (app_only(cli.command)) FL_CHECK(gate());
-  return std::visit(
-      [&]<class C>(const C& c) -> Result<void> {
-        // A command in the table with no work would be shown as something
-        // people can type; the build refuses it instead.
-        static_assert(Runs<C>, "every command in the table does its work");
-        return c.run(gate);
-      },
-      cli.command);
+  return std::visit([&](const auto& c) { return c.run(gate); }, cli.command);
 }
 
 }  // namespace ferrolune::cli
